Adding or changing a named menu effect is error-prone today. Its name and its movement sit in two separate tables that must both follow the order of InterfaceEffectNumber. Nothing checks that order, and the pick effects and Drop have further special cases by number in the update code. I want each effect described in one place, with a mismatch against the effect numbers caught at build time, and the update code reduced to carrying out that description. Menus must behave exactly as now: same names, positions, durations, sounds, tooltips and bounces.

An effect is currently spread over several places. kEffectNames gives the name, kTweens gives the movement, and both are indexed by the effect number, so their order has to match InterfaceEffectNumber. The comment above kEffectNames says so openly: a new effect needs an entry in all three. InterfaceEffect::Update then adds more knowledge by number, since Drop has its own block and kEffectPickOn and kEffectPickOff are tested again for the tooltip.

The order rule is only a comment. Both arrays are declared with kEffectCount elements, so a forgotten row compiles without complaint. In kEffectNames the missing entry becomes a null pointer, which InterfaceEffectByName would hand to strcasecmp. In kTweens it becomes a zeroed Tween: horizontal, from Start::Current to End::Place, in 0 seconds and with a null sound. Two swapped rows are worse, because one name then silently performs the movement of another.

The movement types also say things twice. Start has Left and Top, Right and Bottom, and so does End, while Tween already has a vertical flag. The code that reads them treats Left and Top as one case and lets the flag decide which coordinate is meant. A row with vertical set and Start::Left is therefore legal and means Top. OutsideValue continues this with an int called which, whose two values need a comment to be understood.

I want a single table, kEffects, with one row per effect that holds its number, its name, what drives it, its axis, its end points, its duration, its sound and what it does with the tooltip. Because every row states its own number, a constexpr function can compare each number with the row's position, and a static_assert can reject any disagreement. A missing last row is caught as well: its number is value-initialised to 0, which differs from its index.

An alternative is to keep the two tables and only assert their sizes. That does not help much, because the array bounds already fix the sizes, and neither a swapped pair nor a missing row would show. Building the names from the enum with a macro would keep the order right, but it would still leave the movement and the tooltip rule elsewhere, and the enum is declared in the header. A table whose rows carry their numbers solves the problem inside this file, and InterfaceEffectNumber stays as it is.

For the end points I replace Start and End with one enum, Spot. Before means just outside the left or top edge, After means just outside the right or bottom edge, and the axis decides which one applies. Current, Place, Raised and Lowered complete it. The contradictory combination can then no longer be written. SpotValue turns a Spot into a coordinate, and it serves both the start and the end of a movement, so the chain of if statements in Update becomes two calls.

Most rows share a pattern. Four slides bring a control in, four take it out, and the two pick effects and the click are short vertical movements of 0.2 seconds. I write three small constexpr builders for these groups, so the 0.4 seconds and Menu.Slide each appear once per slide direction and a row shows only what differs. None and Drop are written as plain rows, because they have no animator to describe.

Take a centred control of 200 by 100 with X at 400, running SlideLX. Today the row has vertical false, Start::Left and End::Place, so OutsideValue returns Left, which is -100, and the animator runs from -100 to 400 in 0.4 seconds after AnimY is set to the layout Y. In the new table the row is a slide in on Axis::X from Spot::Before. SpotValue returns the same o.Left, and placeOther is true, so AnimY is reset in the same way. The movement is again -100 to 400.

For the pick effects, take Y at 200. PickOn goes from the current AnimY to 195 and ClickOn goes to 205, because both are measured from the layout place. SpotValue computes place - 5.0f and place + 5.0f, so the numbers stay the same and repeated picks still do not add up. I must read *coord before the animator is created, since the FromToProcess constructor is given this address and may write to it. Both values are therefore computed first, as now.

Drop deserves the same clean-up, since its block in Update is longer than any other there. Cases 1, 2 and the default differ only in the landing test and in what happens after landing. I move it into StepDrop, which sets up at Step 0, moves while the control has not landed, and on landing either bounces or rests. The first fall lands on >=, while the later ones need a positive Velocity and a strict >. I keep that difference, because making them equal could shift a landing by a frame when a control meets its place exactly.

With Y 300 and height 40, the fall starts at 20 with speed 5. After 25 moves the control is at 307.5 with speed 17.5, and the bounce gives -8.75. The present case 2 then requires Velocity > 0.0f before it bounces again. In StepDrop the Step is 2 by then, so the same condition applies and the control rises. It comes down to 307.5 again at speed 8.25, bounces to -4.125, and at its third landing is put on exactly 300. Step passes through 0, 1, 2 and 3 as before, and Menu.Drop plays three times.

Some edge cases must survive. EffectNumber is a public field, and the present condition treats a negative or too large number as None. I keep that by choosing the first row for any number outside the table, so the array is never read out of range. An unknown name still has to give None; the tests already expect this for "Wobble", and they expect "DROP" to be found regardless of case. The lookup keeps strcasecmp and only reads the name from the new row.

The tooltip rule moves into the row as an action: show, close or leave alone. The branches themselves stay, including the TipClosesOnPickOff flag, which spares the tip for one PickOff. They also stay after the push of the animator, because ShowTooltip probably pushes and ends processes of its own, and I do not want to change the order in which processes are created. The sound is still played first, before anything is moved.

Tests should pin the behaviour rather than the table, whose order the build now checks. I would run each named effect on a control with known size, anchor and place, and check the first written coordinate, the last one, and that among the tweened effects the other coordinate is reset only for slides that come in. For Drop, a test should step through the fall with Y 300 and height 40 and check 307.5 at the first landing and 300 at the end. Since no result changes, every such test has to hold equally under the present code.

@@ -5,6 +5,7 @@
  * writes straight into the control's AnimX or AnimY. Each level holds the handles of what it
  * started and polls them to learn when to go on. Sequences and effects also kill their current
  * subprocess when they are destroyed, so stopping one stops the chain below it.
+ * Every named effect is described by its row in kEffects; InterfaceEffect only carries it out.
  */
 #include "Engine/Interface/InterfaceEffects.h"
 
@@ -32,48 +33,117 @@
 
 ProcessHandle PushActive(Process* p) { return PushProcess(p, 0, -1); }
 
-// The position in this table is the effect number, so its order must match InterfaceEffectNumber
-// and kTweens; a new effect needs an entry in all three.
-const char* const kEffectNames[kEffectCount] = {
-    "None",    "SlideLX", "SlideTY", "SlideXL", "SlideYT", "SlideRX", "SlideBY",
-    "SlideXR", "SlideYB", "Drop",    "PickOn",  "PickOff", "ClickOn",
+// What drives an effect: Settle only puts the control on its layout place, Tween runs one
+// animator, Drop computes a fall with bounces frame by frame.
+enum class Motion { Settle, Tween, Drop };
+enum class Axis { X, Y };
+// What a tweened effect does with the tooltip once its animator has started.
+enum class TipAction { Keep, Show, Close };
+
+// A point on the axis an effect moves along. Place is the control's layout X or Y; Raised and
+// Lowered lie 5 above and 5 below it. Before is just outside the screen's left or top edge, After
+// just outside its right or bottom edge.
+enum class Spot { Current, Place, Before, After, Raised, Lowered };
+
+// The members after motion matter to tweened effects only.
+struct EffectInfo {
+    InterfaceEffectNumber number;
+    const char* name;
+    Motion motion;
+    Axis axis = Axis::X;
+    bool placeOther = false;  // put the other coordinate on its layout place first
+    Spot from = Spot::Current;
+    Spot to = Spot::Place;
+    float seconds = 0.0f;
+    const char* sound = nullptr;
+    TipAction tip = TipAction::Keep;
 };
 
-// How a tweened effect moves its control: which coordinate, from where to
-// where, how long, with which sound.
-enum class Start { Current, Left, Top, Right, Bottom };
-// Place is the control's layout X or Y. Raised and Lowered lie 5 above and 5 below it.
-enum class End { Place, Left, Top, Right, Bottom, Raised, Lowered };
-struct Tween {
-    bool vertical;
-    bool placeOther;  // put the other coordinate on its layout place first
-    Start from;
-    End to;
-    float seconds;
-    const char* sound;
+constexpr EffectInfo SlideIn(InterfaceEffectNumber number, const char* name, Axis axis, Spot from) {
+    return {number, name, Motion::Tween, axis, true, from, Spot::Place, 0.4f, "Menu.Slide"};
+}
+
+constexpr EffectInfo SlideOut(InterfaceEffectNumber number, const char* name, Axis axis, Spot to) {
+    return {number, name, Motion::Tween, axis, false, Spot::Current, to, 0.4f, "Menu.Slide"};
+}
+
+// The short vertical movements that answer the mouse.
+constexpr EffectInfo Nudge(InterfaceEffectNumber number, const char* name, Spot to,
+                           const char* sound, TipAction tip) {
+    return {number, name, Motion::Tween, Axis::Y, false, Spot::Current, to, 0.2f, sound, tip};
+}
+
+// Indexed by effect number. A new effect needs its number in InterfaceEffectNumber and its row
+// at the same position here.
+constexpr EffectInfo kEffects[kEffectCount] = {
+    {kEffectNone, "None", Motion::Settle},
+    SlideIn(kEffectSlideLX, "SlideLX", Axis::X, Spot::Before),
+    SlideIn(kEffectSlideTY, "SlideTY", Axis::Y, Spot::Before),
+    SlideOut(kEffectSlideXL, "SlideXL", Axis::X, Spot::Before),
+    SlideOut(kEffectSlideYT, "SlideYT", Axis::Y, Spot::Before),
+    SlideIn(kEffectSlideRX, "SlideRX", Axis::X, Spot::After),
+    SlideIn(kEffectSlideBY, "SlideBY", Axis::Y, Spot::After),
+    SlideOut(kEffectSlideXR, "SlideXR", Axis::X, Spot::After),
+    SlideOut(kEffectSlideYB, "SlideYB", Axis::Y, Spot::After),
+    {kEffectDrop, "Drop", Motion::Drop},
+    Nudge(kEffectPickOn, "PickOn", Spot::Raised, "Menu.PickOn", TipAction::Show),
+    Nudge(kEffectPickOff, "PickOff", Spot::Place, "Menu.PickOff", TipAction::Close),
+    Nudge(kEffectClickOn, "ClickOn", Spot::Lowered, "Menu.Click", TipAction::Keep),
 };
 
-// Indexed by effect number; None and Drop are handled apart.
-const Tween kTweens[kEffectCount] = {
-    {},
-    {false, true, Start::Left, End::Place, 0.4f, "Menu.Slide"},
-    {true, true, Start::Top, End::Place, 0.4f, "Menu.Slide"},
-    {false, false, Start::Current, End::Left, 0.4f, "Menu.Slide"},
-    {true, false, Start::Current, End::Top, 0.4f, "Menu.Slide"},
-    {false, true, Start::Right, End::Place, 0.4f, "Menu.Slide"},
-    {true, true, Start::Bottom, End::Place, 0.4f, "Menu.Slide"},
-    {false, false, Start::Current, End::Right, 0.4f, "Menu.Slide"},
-    {true, false, Start::Current, End::Bottom, 0.4f, "Menu.Slide"},
-    {},
-    {true, false, Start::Current, End::Raised, 0.2f, "Menu.PickOn"},
-    {true, false, Start::Current, End::Place, 0.2f, "Menu.PickOff"},
-    {true, false, Start::Current, End::Lowered, 0.2f, "Menu.Click"},
-};
-
-float OutsideValue(const OutsidePoints& o, bool vertical, int which) {
-    // which: 0 left/top, 1 right/bottom
-    if (vertical) return float(which ? o.Bottom : o.Top);
-    return float(which ? o.Right : o.Left);
+// A missing row has the number 0 and fails here too.
+constexpr bool EffectsInOrder() {
+    for (int32_t i = 0; i < kEffectCount; ++i)
+        if (kEffects[i].number != i) return false;
+    return true;
+}
+static_assert(EffectsInOrder(), "kEffects must follow the order of InterfaceEffectNumber");
+
+// Raised and Lowered are measured from the layout place, not from the current position, so
+// repeated picks do not add up: with Y 200, PickOn ends at 195 and ClickOn at 205.
+float SpotValue(const OutsidePoints& o, Axis axis, Spot spot, float place, float current) {
+    switch (spot) {
+        case Spot::Current: return current;
+        case Spot::Before: return float(axis == Axis::X ? o.Left : o.Top);
+        case Spot::After: return float(axis == Axis::X ? o.Right : o.Bottom);
+        case Spot::Raised: return place - 5.0f;
+        case Spot::Lowered: return place + 5.0f;
+        default: return place;
+    }
+}
+
+// One frame of Drop. Counted in frames, not time: gravity 0.5 a frame, two bounces that each keep
+// half the speed, then the control rests on its place. Each bounce raises Step by one.
+int StepDrop(InterfaceEffect& effect, Control& c) {
+    constexpr int32_t kBounces = 2;
+    const float place = float(c.Y);
+    if (effect.Step == 0) {
+        Play("Menu.Slide");
+        c.AnimX = float(c.X);
+        c.AnimY = float(c.GetHeight() / 2);
+        effect.Velocity = 5.0f;
+        effect.Step = 1;
+        return 1;
+    }
+    // With Y 300 and height 40 the fall starts at 20 and reaches 307.5 after 25 moves at speed
+    // 17.5; the bounce turns that into -8.75. The control is then still below its place, so
+    // without the speed test it would bounce again at once instead of rising.
+    const bool landed = effect.Step == 1 ? c.AnimY >= place
+                                         : (effect.Velocity > 0.0f && c.AnimY > place);
+    if (!landed) {
+        effect.Velocity += 0.5f;
+        c.AnimY += effect.Velocity;
+        return 1;
+    }
+    Play("Menu.Drop");
+    if (effect.Step > kBounces) {
+        // Sets the exact place, since the last move went past it.
+        c.AnimY = place;
+        return 0;
+    }
+    effect.Velocity *= -0.5f;
+    ++effect.Step;
+    return 1;
 }
 
 }  // namespace
@@ -207,7 +277,7 @@
 int32_t InterfaceEffectByName(const char* name) {
     if (!name) return kEffectNone;
     for (int32_t i = 0; i < kEffectCount; ++i)
-        if (strcasecmp(name, kEffectNames[i]) == 0) return i;
+        if (strcasecmp(name, kEffects[i].name) == 0) return i;
     return kEffectNone;
 }
 
@@ -248,95 +318,44 @@
         return 0;
     }
     Control& c = *Target;
-    if (EffectNumber == kEffectNone || EffectNumber < 0 || EffectNumber >= kEffectCount) {
+    // A number outside the table runs as None, the first row.
+    const bool known = EffectNumber >= 0 && EffectNumber < kEffectCount;
+    const EffectInfo& info = kEffects[known ? EffectNumber : 0];
+    if (info.motion == Motion::Settle) {
         // None still puts the control on its layout place, which undoes any offset an earlier
         // effect left.
         c.AnimX = float(c.X);
         c.AnimY = float(c.Y);
         return 0;
     }
-    if (EffectNumber == kEffectDrop) {
-        // Counted in frames, not time: gravity 0.5 a frame, two bounces that
-        // each keep half the speed, then it rests on its place.
-        auto move = [&] {
-            Velocity += 0.5f;
-            c.AnimY += Velocity;
-            return 1;
-        };
-        switch (Step) {
-            case 0:
-                Play("Menu.Slide");
-                c.AnimX = float(c.X);
-                c.AnimY = float(c.GetHeight() / 2);
-                Velocity = 5.0f;
-                Step = 1;
-                return 1;
-            case 1:
-                // With Y 300 and height 40 the fall starts at 20 and reaches 307.5 after 25 moves
-                // at speed 17.5; the bounce turns that into -8.75.
-                if (c.AnimY >= float(c.Y)) {
-                    Play("Menu.Drop");
-                    Velocity *= -0.5f;
-                    Step = 2;
-                    return 1;
-                }
-                return move();
-            case 2:
-                // The speed test is needed because the control is still below its place just after
-                // a bounce. At 307.5 with speed -8.75 it would otherwise bounce again at once
-                // instead of rising.
-                if (Velocity > 0.0f && c.AnimY > float(c.Y)) {
-                    Play("Menu.Drop");
-                    Velocity *= -0.5f;
-                    Step = 3;
-                    return 1;
-                }
-                return move();
-            default:
-                if (Velocity > 0.0f && c.AnimY > float(c.Y)) {
-                    Play("Menu.Drop");
-                    // Sets the exact place, since the last move went past it.
-                    c.AnimY = float(c.Y);
-                    return 0;
-                }
-                return move();
-        }
-    }
+    if (info.motion == Motion::Drop) return StepDrop(*this, c);
 
     if (Step == 1) return Running(SubHandle) ? 1 : 0;
 
-    const Tween& t = kTweens[EffectNumber];
-    Play(t.sound);
+    const bool vertical = info.axis == Axis::Y;
+    Play(info.sound);
     OutsidePoints o = InterfaceOutsidePoints(c.Align, c.GetWidth(), c.GetHeight());
     // The animator gets this address and writes through it. KillControlProcesses recognises
     // animators by the same two addresses.
-    float* coord = t.vertical ? &c.AnimY : &c.AnimX;
-    float place = float(t.vertical ? c.Y : c.X);
+    float* coord = vertical ? &c.AnimY : &c.AnimX;
+    float place = float(vertical ? c.Y : c.X);
     // Slides that bring a control in also reset the axis they do not move; otherwise an earlier
     // slide along that axis could have left it off the screen.
-    if (t.placeOther) {
-        if (t.vertical)
+    if (info.placeOther) {
+        if (vertical)
             c.AnimX = float(c.X);
         else
             c.AnimY = float(c.Y);
     }
-    // Start::Current keeps this value, so the movement goes on from wherever the control is now.
-    float from = *coord;
-    if (t.from == Start::Left || t.from == Start::Top) from = OutsideValue(o, t.vertical, 0);
-    if (t.from == Start::Right || t.from == Start::Bottom) from = OutsideValue(o, t.vertical, 1);
-    float to = place;
-    if (t.to == End::Left || t.to == End::Top) to = OutsideValue(o, t.vertical, 0);
-    if (t.to == End::Right || t.to == End::Bottom) to = OutsideValue(o, t.vertical, 1);
-    // Measured from the layout place, not from the current position, so repeated picks do not add
-    // up: with Y 200, PickOn ends at 195 and ClickOn at 205.
-    if (t.to == End::Raised) to = place - 5.0f;
-    if (t.to == End::Lowered) to = place + 5.0f;
-    SubHandle = PushActive(new FromToProcess(coord, from, to, t.seconds));
-
-    if (EffectNumber == kEffectPickOn) {
+    // Spot::Current gives *coord, so the movement goes on from wherever the control is now.
+    float from = SpotValue(o, info.axis, info.from, place, *coord);
+    float to = SpotValue(o, info.axis, info.to, place, *coord);
+    SubHandle = PushActive(new FromToProcess(coord, from, to, info.seconds));
+
+    if (info.tip == TipAction::Show) {
         // An empty tip only closes the one shown.
         ShowTooltip(c.Tip);
-    } else if (EffectNumber == kEffectPickOff) {
+    } else if (info.tip == TipAction::Close) {
         // A cleared flag spares the tip for one PickOff only: that one sets the flag again, and
         // the next closes the tip.
         if (c.TipClosesOnPickOff)
